Several script functions for the session clocks and frame counters are near copies of one another. The time factor and animation factor each have their own getter and setter, the two frame queries repeat one body, and PauseRef and ResumeRef repeat the session check that Pause and Resume already make. A fix to one copy can easily miss its twin. Please remove this repetition, so that each of these behaviours is written once. Scripts must notice no difference: names, results, defaults without a session, argument errors and nested pause counting stay as they are.

The repetition is easiest to see in the factor functions. GetTimeFactor and GetAnimTimeFactor both fetch the TimeState and return one int32_t member, or a fixed number when there is no session. They differ only in the member, speed or animRate, and in the number, 1000 or 10000. SetTimeFactor and SetAnimTimeFactor both read one integer, report an error at level 1, and pass the value to the session if there is one. They differ only in the method they call.

GetFrameNo and GetFrameMark follow the same pattern on the renderer. Each asks RenderEngine() whether an engine exists, then calls a counter on it, casts the uint32_t to int32_t, and answers 0 without an engine. The only difference is PresentedFrames against BuiltFrames. Each also calls RenderEngine() twice, once for the test and once for the call.

The pause functions are already half shared. SetPauseByte is a template over the pause byte and the value, and the plain Pause and Resume entries are instances of it. PauseRef and ResumeRef, however, repeat its body by hand: they fetch the TimeState, test it, and assign 1 or 0 to gamePaused. The counting is their own work, but the write is not.

The cause is the same each time: a member or method varies, and the surrounding code was copied to vary it. The file already answers this with templates whose parameters are pointers to members, in SetPauseByte and in ChangeSpeed. I follow that form, because a reader who has understood those two will understand the rest at once, and because each instance is still a plain function that fits a luaL_Reg entry.

For the getters I write GetFactor, which takes the TimeState member and the default as template arguments. For the setters I write SetFactor, which takes a GameSession method with an int32_t parameter. SetSpeed and SetAnimRate are both public, take an int32_t and return void, so one parameter type covers them. The registration table then says which member and which default belong to each script name.

I considered setting the field directly through a member pointer in the setters too, which would let one pair of member pointers serve both directions. That would bypass SetSpeed and SetAnimRate, and those methods probably keep the values within their allowed ranges. The setter therefore has to go on calling the method, even though the getter reads the member.

Another option is an ordinary helper with run-time parameters, called from small wrappers. It would share the bodies, but it would leave six wrapper functions whose only job is to pass constants. A macro would avoid the wrappers at the cost of types and readability. Neither is better than the template style already in place.

I also thought about taking the default from a freshly constructed TimeState instead of writing 1000 and 10000. The header starts speed and animRate at exactly those values today, so the results would agree. It would, however, tie what scripts get without a session to a later change of the starting values. Keeping the numbers explicit in the table preserves the present contract, and it shows them next to the names they belong to.

PauseRef needs one small argument. Its present test is ++s_pauseCount > 0, and the comment on s_pauseCount says that the count never falls below zero. ResumeRef lowers it only when it is above zero, so after an increment the count is at least 1 and the test is always true. I can drop the condition, increment, and return the result of SetPauseByte with gamePaused and 1. ResumeRef keeps its condition, because there it does real work.

Take two PauseRef calls followed by two ResumeRef calls with a session. Today the count goes 1, 2, 1, 0, the byte is set to 1 on both pauses, and it is cleared only on the last resume. With the shared write the sequence is the same: both pauses go through SetPauseByte with 1, the first ResumeRef returns 0 without touching the byte, and the second writes 0. A further ResumeRef finds the count at 0 and changes nothing, before and after.

For the factors, GetTimeFactor without a session returns 1000 and GetAnimTimeFactor returns 10000, and both instances of GetFactor give the same numbers. SetAnimTimeFactor(5000) with a session reaches SetAnimRate with 5000 both ways. If the argument is a table, Read_Int yields an error, LuaReportError gets it at level 1, and the function returns no results before it reaches the session. The order matters here: a bad argument is reported even when there is no session, and SetFactor keeps it that way.

For the frame counters, GetFrameCounter stores the engine pointer once and uses it for both the test and the call. PresentedFrames and BuiltFrames are virtual, and a call through a pointer to a virtual member still dispatches to the actual object. A test renderer put in place of the scene renderer is therefore still the one asked. A count of 3 comes back as 3, and a missing engine still gives 0.

Two supporting changes go with this. The alias TS stands just above the tables, so PauseRef and ResumeRef cannot use it there; I move it above Time() and use it for the TimeState type in the functions below. Two comments also need adjusting: the one on SetPauseByte should say that the counting functions write through it, and the one in the setter should speak of a factor, since it no longer concerns the speed alone.

A test should go through the script names, because those are what must not change, and the program registers them at boot through LuaRegisterTimeFunctions. It should pin both defaults without a session, and that each setter changes its own factor and leaves the other alone, since swapped template arguments in the table are the most likely slip. It should also pin the nested pause sequence and different values for the two frame counters. The frame counters need a renderer whose two counts differ, otherwise a swap would pass unnoticed.

@@ -153,46 +153,46 @@
 // replacing the session does not reset it, and it never falls below zero.
 int32_t s_pauseCount = 0;
 
-GameSession::TimeState* Time()
+using TS = GameSession::TimeState;
+
+TS* Time()
 {
     return g_pGameSession ? &g_pGameSession->Time() : nullptr;
 }
 
 // One function is made for each pause byte and value. These leave s_pauseCount alone, so Resume
-// ends a pause at once even if PauseRef made it.
-template <uint8_t GameSession::TimeState::*Byte, uint8_t Value>
+// ends a pause at once even if PauseRef made it. PauseRef and ResumeRef do the counting themselves
+// and write the byte through these.
+template <uint8_t TS::*Byte, uint8_t Value>
 int SetPauseByte(lua_State*)
 {
-    if (GameSession::TimeState* time = Time())
+    if (TS* time = Time())
         time->*Byte = Value;
     return 0;
 }
 
 int IsPaused(lua_State* L)
 {
-    GameSession::TimeState* time = Time();
+    TS* time = Time();
     return LuaReturnBool(L, time && time->gamePaused);
 }
 
-int PauseRef(lua_State*)
+int PauseRef(lua_State* L)
 {
     // Nested pauses count up: two PauseRef and two ResumeRef calls take the count through 1, 2, 1,
     // 0, and only the last clears the byte. The byte is written on each call, so a pause ended by
     // Resume is made again here.
-    if (++s_pauseCount > 0)
-        if (GameSession::TimeState* time = Time())
-            time->gamePaused = 1;
-    return 0;
+    ++s_pauseCount;
+    return SetPauseByte<&TS::gamePaused, 1>(L);
 }
 
 // Only the resume that brings the count back to zero ends the pause. A resume without its pause
 // changes nothing: it neither counts ahead (the next pause still pauses) nor ends a pause made
 // with Pause.
-int ResumeRef(lua_State*)
+int ResumeRef(lua_State* L)
 {
     if (s_pauseCount > 0 && --s_pauseCount == 0)
-        if (GameSession::TimeState* time = Time())
-            time->gamePaused = 0;
+        return SetPauseByte<&TS::gamePaused, 0>(L);
     return 0;
 }
 
@@ -204,56 +204,38 @@
     return 0;
 }
 
-int GetTimeFactor(lua_State* L)
-{
-    GameSession::TimeState* time = Time();
-    // Without a session the answer is 1000, so scripts still get a number.
-    return LuaReturnInt(L, time ? time->speed : 1000);
-}
-
-int SetTimeFactor(lua_State* L)
+// One getter is made for each factor of the session's clocks.
+template <int32_t TS::*Factor, int32_t Default>
+int GetFactor(lua_State* L)
+{
+    TS* time = Time();
+    // Without a session the answer is the default, so scripts still get a number.
+    return LuaReturnInt(L, time ? time->*Factor : Default);
+}
+
+// The factors are set through the session's own functions, not by writing the member.
+template <void (GameSession::*Change)(int32_t)>
+int SetFactor(lua_State* L)
 {
     int32_t factor = 0;
-    // An argument that does not read as an integer is reported and the session's speed stays as it
-    // was.
+    // An argument that does not read as an integer is reported and the session's factor stays as
+    // it was.
     if (const char* error = LuaArgs::Read_Int(L, factor).error) {
         LuaReportError(L, error, 1);
         return 0;
     }
     if (g_pGameSession)
-        g_pGameSession->SetSpeed(factor);
-    return 0;
-}
-
-int GetAnimTimeFactor(lua_State* L)
-{
-    GameSession::TimeState* time = Time();
-    return LuaReturnInt(L, time ? time->animRate : 10000);
-}
-
-int SetAnimTimeFactor(lua_State* L)
-{
-    int32_t factor = 0;
-    if (const char* error = LuaArgs::Read_Int(L, factor).error) {
-        LuaReportError(L, error, 1);
-        return 0;
-    }
-    if (g_pGameSession)
-        g_pGameSession->SetAnimRate(factor);
-    return 0;
-}
-
-int GetFrameNo(lua_State* L)
-{
-    return LuaReturnInt(L, RenderEngine() ? static_cast<int32_t>(RenderEngine()->PresentedFrames()) : 0);
-}
-
-int GetFrameMark(lua_State* L)
-{
-    return LuaReturnInt(L, RenderEngine() ? static_cast<int32_t>(RenderEngine()->BuiltFrames()) : 0);
-}
-
-using TS = GameSession::TimeState;
+        (g_pGameSession->*Change)(factor);
+    return 0;
+}
+
+// One function is made for each frame counter; the answer is 0 while there is no engine.
+template <uint32_t (KR::IRenderEngine::*Counter)()>
+int GetFrameCounter(lua_State* L)
+{
+    KR::IRenderEngine* engine = RenderEngine();
+    return LuaReturnInt(L, engine ? static_cast<int32_t>((engine->*Counter)()) : 0);
+}
 
 const luaL_Reg kTimeFunctions[] = {
     {"SetPerformanceTimeMarker", SetPerformanceTimeMarker},
@@ -278,12 +260,12 @@
     {"GameSpeedDown", ChangeSpeed<&GameSession::SlowDown>},
     {"ToggleHighSpeed", ChangeSpeed<&GameSession::ToggleFastSpeed>},
     {"ToggleSpeed", ChangeSpeed<&GameSession::ToggleDoubleSpeed>},
-    {"GetTimeFactor", GetTimeFactor},
-    {"SetTimeFactor", SetTimeFactor},
-    {"GetAnimTimeFactor", GetAnimTimeFactor},
-    {"SetAnimTimeFactor", SetAnimTimeFactor},
-    {"GetFrameNo", GetFrameNo},
-    {"GetFrameMark", GetFrameMark},
+    {"GetTimeFactor", GetFactor<&TS::speed, 1000>},
+    {"SetTimeFactor", SetFactor<&GameSession::SetSpeed>},
+    {"GetAnimTimeFactor", GetFactor<&TS::animRate, 10000>},
+    {"SetAnimTimeFactor", SetFactor<&GameSession::SetAnimRate>},
+    {"GetFrameNo", GetFrameCounter<&KR::IRenderEngine::PresentedFrames>},
+    {"GetFrameMark", GetFrameCounter<&KR::IRenderEngine::BuiltFrames>},
 };
 
 } // namespace
